The QZUtil tests leave several documented behaviours unchecked. Most single-axis and child-distance conversions are never called, and only the child raw scale is tested after the engine's content scale changes. The anchor move is tried with one target, and row lookups skip the last node and negative indices. Counter print order and a missing counter's fallback value are untested, and the border checks compare only bounding boxes under an identity transform. Please cover these cases, plus the parameter dump on the normal design, so that a regression there fails a test. Keep the existing checks.

The class under test offers the same conversion in several forms: a pair, a single axis, a point, and a reverse direction. The current checks usually pin one form and leave its siblings alone. In the section with overridden factors, `_QZdistp` and `_QZsizeS` have expected values, but `_QZdistW`, `_QZdistH` and `_QZscaleX` have none beside them. If someone swaps the two factors in one of those small functions, a screen that calls it is laid out wrongly and these checks still pass.

The expected values follow from neighbours that are already pinned. `_QZdistp(Point(1, 1))` gives (2, 3), so a width of 3 must become 6 and a height of 4 must become 12. `_QZsize(5, 5)` gives (10, 15), which shows the same pair of factors. The x scale of 2 must then be 4, which agrees with `_QZscaleXRaw(1)` being 4 at content scale 2.

The child distances work the same way. `_QZdistChildWH(1, 2)` is (4, 8), so the point form must return the same pair, `_QZdistChildW(1)` must be 4 and `_QZdistChildH(2)` must be 8. The reverse pair form must turn (4, 8) back into (1, 2). For `_QZPBNccpp` I only ask that the point form gives the (2, 4) that the two-argument form already gives, because I do not want to restate a formula that these lines do not spell out.

The raw scales are documented as multiplying in the engine's content scale factor at the call. Today only `_QZscaleChildRaw` is read after the director's factor changes, so a cached factor in the x, y or average variant would go unnoticed there. I loop over the factors 1, 2 and 4 and compare all four raw scales with their plain counterparts times the factor. At factor 4, with `averageScale` at 2.5, the raw scale of 2 must be 20, whereas a value cached at content scale 2 would give 10.

I state that relation against the plain functions instead of writing out twelve numbers. The plain average scale and x scale have fixed values in the section on overridden factors, so the relation does not float free. I leave `childScale` at whatever the design sets and override only the average and the per-axis factors. The relation needs nothing more, and it keeps the amount of overridden shared state small.

The conversion back from the screen deserves more than one point, because it handles touches. On the tall design the bottom-left screen corner (0, 0) must map to (0, -44), and the top-right corner (320, 568) to (320, 524). Those are the places where a touch falls outside the 480-high frame, and a clamp slipped into the inverse would show up there first. I also send five design points through `_QZccp` and back with factors 2 and 4.

I choose those factors because dividing by a power of two is exact in binary floating point. The point (0.5, 479.25) becomes (1, 2093) on the screen, since 479.25 + 44 is 523.25 and four times that is 2093, and it returns without rounding. Exact equality is therefore fair and no tolerance is needed. The same loop compares `_QZccpX` and `_QZccpY` with the components of `_QZccp`, so the single-axis forms cannot drift from the pair.

The anchor check moves the anchor to the lower left corner and expects the position (150, 175). That single target is weak, because an implementation that always puts the position at the corner would pass it. I therefore continue with four more targets on the same 100 × 50 box. Anchor (1, 1) must give (250, 225), and (0.25, 0.5) must give (175, 200). Going back to the middle must restore (200, 200). After every step the bounding box must still equal the one taken before the first move. I keep to an unscaled, unrotated node, because the positions can then be worked out by hand from the box.

For the row lookup, the present lines ask for nodes 0 and 1 and for index 7. The last node is the one that sums up every earlier width and gap, so it is the best witness for the running offset. The row starts at 125, the last node spans 165 to 195, and its centre is 180 with y 30. The header says that an index outside the array gives the left edge with y 0, so 3 and -1 belong next to 7. Index 3 is the boundary value that an off-by-one comparison gets wrong.

I also want a row of one node, because it has no gap at all. With node `a`, whose width is 40 and whose y is 7, the node must sit at (160, 7), and an index outside must give (140, 0). If the gap of 5 were counted once per node instead of between nodes, the left edge would come out as 137.5, so the second expectation catches that mistake directly.

`counterValue` takes a fallback for a counter that does not exist, and that is a way for code to tell a missing counter from one that is back at 0. I ask for a fresh key with the fallback 7, confirm that asking does not create the counter, then raise and lower it and expect 0 even though 7 is offered. Since the helper is shared and kept, counters probably outlive a single test, so the new cases use key names of their own.

`_counterPrintAll` promises creation order. I create the names in an order that is not alphabetical and touch the first one again afterwards, so that neither sorting nor re-insertion on update can pass. I join the captured lines and compare text positions, which makes no assumption about how many lines the output takes. The dump gets a second run on the normal design with the value 3, so that the offset line, the converted corner and the sample conversion are all seen with other numbers. A dump that printed constants would not pass both runs.

The border checks rely on `boundsOf`, which sees only the extremes. If one of the two triangles of the lower band collapsed to a line, the other would still span the box (0, -44, 320, 44), and half of the band would stay unpainted. A summed area settles that: the collapsed case gives 7040, while a full band is 320 × 44 = 14080. Area alone would not notice two coincident halves, but together with the bounds it closes the likelier mistake, and it stays a few lines long. A rasterising check would be more thorough, but I find it too heavy for two rectangles.

Two further border cases come from the header: a non-zero x offset selects the side bands whatever y is, and the bands go through the node's transform. For an offset of (30, 44) I check only the horizontal extents, because the documentation speaks of width there and says nothing about height. For the transform I combine a scale of (2, 3) with a shift of (10, 20). The lower band must then land at (10, -112) with size 640 × 132, and the upper one at (10, 1460). A drawing routine that ignores its transform passes every identity case and fails this one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "AutoreleasePool.h"
@@ -66,6 +68,9 @@
   EXPECT_EQ(u->_QZdistW(10), 10.0f);
   EXPECT_EQ(u->_QZdistH(10), 10.0f) << "distances ignore the offset";
   EXPECT_EQ(u->_QZdistWH(3, 4), Point(3, 4));
+  // Touches in the screen's corners fall outside the 480-high frame and are not clamped to it.
+  EXPECT_EQ(u->_convertToDesignResolution(Point(0, 0)), Point(0, -44));
+  EXPECT_EQ(u->_convertToDesignResolution(Point(320, 568)), Point(320, 524));
 }
 
 TEST_F(DesignScreen, FormulasWithOtherFactors) {
@@ -84,14 +89,24 @@
   EXPECT_EQ(u->_QZdistp(Point(1, 1)), Point(2, 3));
   EXPECT_EQ(u->_QZsize(5, 5), Size(10, 15));
   EXPECT_EQ(u->_QZsizeS(Size(1, 2)), Size(2, 6));
+  // The single-axis forms use the factor of their own axis.
+  EXPECT_EQ(u->_QZdistW(3), 6.0f);
+  EXPECT_EQ(u->_QZdistH(4), 12.0f);
+  EXPECT_EQ(u->_QZdistWH(3, 4), Point(6, 12));
+  EXPECT_EQ(u->_QZscaleX(2), 4.0f);
   EXPECT_EQ(u->_QZscale(2), 5.0f);
   EXPECT_EQ(u->_QZscaleY(2), 6.0f);
   EXPECT_EQ(u->_QZscaleRaw(1), 5.0f) << "averageScale × content scale 2";
   EXPECT_EQ(u->_QZscaleXRaw(1), 4.0f);
   EXPECT_EQ(u->_QZscaleChildRaw(1), 2.0f);
   EXPECT_EQ(u->_QZdistChildWH(1, 2), Point(4, 8));
+  EXPECT_EQ(u->_QZdistChildp(Point(1, 2)), Point(4, 8));
+  EXPECT_EQ(u->_QZdistChildW(1), 4.0f);
+  EXPECT_EQ(u->_QZdistChildH(2), 8.0f);
   EXPECT_EQ(u->_QZdistChildRevertp(Point(4, 8)), Point(1, 2));
+  EXPECT_EQ(u->_QZdistChildRevertWH(4, 8), Point(1, 2));
   EXPECT_EQ(u->_QZPBNccp(1, 2), Point(2, 4));
+  EXPECT_EQ(u->_QZPBNccpp(Point(1, 2)), Point(2, 4));
   u->transformationInit();
   EXPECT_EQ(u->positionScaleFactor, Point(1, 1)) << "re-reading the engine restores the factors";
   EXPECT_EQ(u->childDistScale, 1.0f);
@@ -104,6 +119,33 @@
   // There is no transformationInit after the change, so the factor cannot come from a cached
   // field.
   EXPECT_EQ(u->_QZscaleChildRaw(1.0f), 1.0f);
+
+  // Each raw scale is its plain scale times the engine's factor of the moment.
+  u->averageScale = 2.5f;
+  u->positionScaleFactor = Point(2, 3);
+  u->contentScaleFactor = Point(2, 3);
+  for (float factor : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    Engine::get().director().setContentScaleFactor(factor);
+    EXPECT_EQ(u->_QZscaleRaw(2), u->_QZscale(2) * factor);
+    EXPECT_EQ(u->_QZscaleXRaw(2), u->_QZscaleX(2) * factor);
+    EXPECT_EQ(u->_QZscaleYRaw(2), u->_QZscaleY(2) * factor);
+    EXPECT_EQ(u->_QZscaleChildRaw(2), u->_QZscaleChild(2) * factor);
+  }
+}
+
+TEST_F(DesignScreen, ScreenPointsReturnToTheirDesignPoints) {
+  QZUtil* u = design(320, 568);
+  // Powers of two keep every value exact, so the round trip needs no tolerance.
+  u->positionScaleFactor = Point(2, 4);
+  u->contentScaleFactor = Point(2, 4);
+  for (Point p : {Point(0, 0), Point(320, 480), Point(160, 240), Point(0, -44), Point(0.5f, 479.25f)}) {
+    SCOPED_TRACE(pointToFloatString(p));
+    Point screen = u->_QZccp(p);
+    EXPECT_EQ(u->_convertToDesignResolution(screen), p);
+    EXPECT_EQ(u->_QZccpX(p.x), screen.x);
+    EXPECT_EQ(u->_QZccpY(p.y), screen.y);
+  }
 }
 
 TEST_F(DesignScreen, MovingTheAnchorKeepsThePicture) {
@@ -119,6 +161,24 @@
   EXPECT_EQ(sprite->getPosition(), Point(150, 175));
   EXPECT_EQ(sprite->getAnchorPoint(), Point(0, 0));
   EXPECT_EQ(sprite->boundingBox(), before);
+
+  // Any other anchor puts the position at that fraction of the 100 × 50 box, from (150, 175) on.
+  const struct {
+    Point anchor;
+    Point position;
+  } moves[] = {
+      {Point(1, 1), Point(250, 225)},
+      {Point(1, 0), Point(250, 175)},
+      {Point(0.25f, 0.5f), Point(175, 200)},
+      {Point(0.5f, 0.5f), Point(200, 200)},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(pointToFloatString(move.anchor));
+    u->_QZSprite(sprite, move.anchor);
+    EXPECT_EQ(sprite->getAnchorPoint(), move.anchor);
+    EXPECT_EQ(sprite->getPosition(), move.position);
+    EXPECT_EQ(sprite->boundingBox(), before);
+  }
 }
 
 TEST_F(DesignScreen, RowLayouts) {
@@ -146,9 +206,19 @@
   // Row of 10 + 5 + 20 + 5 + 30 = 70 centred on 160: node 1 spans 140 … 160.
   EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 1, row), Point(150, 20));
   EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 0, row), Point(130, 10));
-  // An index past the end gives the row's left edge, 160 - 35 = 125, with y 0.
+  // The last node spans 165 … 195, after both other nodes and both gaps.
+  EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 2, row), Point(180, 30));
+  // An index outside the array gives the row's left edge, 160 - 35 = 125, with y 0.
   EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 7, row), Point(125, 0));
+  EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 3, row), Point(125, 0)) << "the first index past the end";
+  EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, -1, row), Point(125, 0));
   EXPECT_EQ(row->at<Node>(1)->getPositionX(), 0.0f) << "nothing is moved";
+
+  // A row of one node has no gap: the node, 40 wide, is centred and the left edge is 160 - 20.
+  ObjectArray* single = ObjectArray::create();
+  single->addObject(a);
+  EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 0, single), Point(160, 7));
+  EXPECT_EQ(u->QZalignSpritesHorizontalAtX(160, 5, 1, single), Point(140, 0));
 }
 
 TEST_F(DesignScreen, CountersAndDumps) {
@@ -180,6 +250,50 @@
   EXPECT_TRUE(log.contains("QZscaleChildRaw(2.000000) = 4.000000"));
 }
 
+// The shared manager keeps its counters, so the counter tests below use keys of their own.
+TEST_F(DesignScreen, CounterValueTellsMissingFromZero) {
+  QZUtil* u = design(320, 480);
+  LogCapture log;
+  EXPECT_EQ(u->counterValue("balance"), 0);
+  EXPECT_EQ(u->counterValue("balance", 7), 7);
+  u->_counterPrint("balance");
+  EXPECT_TRUE(log.contains("key:balance  Value is nil")) << "asking does not create the counter";
+  u->_counterIncrease("balance");
+  EXPECT_EQ(u->counterValue("balance", 7), 1);
+  u->_counterDecrease("balance");
+  EXPECT_EQ(u->counterValue("balance", 7), 0) << "a counter back at 0 still exists";
+}
+
+TEST_F(DesignScreen, CountersPrintInCreationOrder) {
+  QZUtil* u = design(320, 480);
+  // The names are not in alphabetical order, and the first one changes again after the others.
+  u->_counterIncrease("zebra");
+  u->_counterIncrease("apple");
+  u->_counterDecrease("mango");
+  u->_counterIncrease("zebra");
+  LogCapture log;
+  u->_counterPrintAll();
+  std::string all;
+  for (const std::string& line : log.lines()) all += line + "\n";
+  const size_t zebra = all.find("key:zebra  Value:2");
+  const size_t apple = all.find("key:apple  Value:1");
+  const size_t mango = all.find("key:mango  Value:-1");
+  ASSERT_NE(zebra, std::string::npos);
+  ASSERT_NE(apple, std::string::npos);
+  ASSERT_NE(mango, std::string::npos);
+  EXPECT_LT(zebra, apple);
+  EXPECT_LT(apple, mango);
+}
+
+TEST_F(DesignScreen, DumpFollowsTheDesignAndTheValue) {
+  QZUtil* u = design(320, 480);
+  LogCapture log;
+  u->QZdumpScreenDesignParams(3);
+  EXPECT_TRUE(log.contains("QZUtilMgr.actualScreenOffset = 0, 0"));
+  EXPECT_TRUE(log.contains("QZccp(320,480) = 320.000000, 480.000000"));
+  EXPECT_TRUE(log.contains("QZscaleChildRaw(3.000000) = 6.000000"));
+}
+
 // Stands in for the real renderer and gathers the vertices of every draw call. They pile up and
 // the textured flag stays set once raised, so a test clears the list between draws.
 struct CapturingRenderer : Renderer {
@@ -207,6 +321,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The summed area of the triangles in the range. The bounds alone cannot tell a full band from one
+// with a collapsed triangle, since a single triangle already spans the whole box.
+float areaOf(const std::vector<Vertex>& v, size_t from, size_t count) {
+  float area = 0;
+  for (size_t i = from; i + 2 < from + count; i += 3) {
+    const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
+
 TEST_F(DesignScreen, BlackBordersPaintTwoOpaqueBands) {
   design(320, 568);
   QZBlackBorders* borders = QZBlackBorders::node();
@@ -223,6 +348,8 @@
   // The bands lie outside the 320 × 480 frame: one ends at y 0, the other starts at y 480.
   EXPECT_EQ(boundsOf(r.vertices, 0, 6), Rect(0, -44, 320, 44));
   EXPECT_EQ(boundsOf(r.vertices, 6, 6), Rect(0, 480, 320, 44));
+  EXPECT_EQ(areaOf(r.vertices, 0, 6), 320.0f * 44);
+  EXPECT_EQ(areaOf(r.vertices, 6, 6), 320.0f * 44);
   for (const Vertex& v : r.vertices) EXPECT_EQ(v.color, (Color4{0, 0, 0, 255}));
 
   r.vertices.clear();
@@ -233,6 +360,34 @@
   ASSERT_EQ(r.vertices.size(), 12u);
   EXPECT_EQ(boundsOf(r.vertices, 0, 6), Rect(-30, 0, 30, 480));
   EXPECT_EQ(boundsOf(r.vertices, 6, 6), Rect(320, 0, 30, 480));
+  EXPECT_EQ(areaOf(r.vertices, 0, 6), 30.0f * 480);
+  EXPECT_EQ(areaOf(r.vertices, 6, 6), 30.0f * 480);
+
+  r.vertices.clear();
+  // With both offsets set, x decides: the bands stay at the sides.
+  borders->borderOffset = Point(30, 44);
+  borders->draw(r, AffineTransform::identity(), 1.0f);
+  ASSERT_EQ(r.vertices.size(), 12u);
+  Rect left = boundsOf(r.vertices, 0, 6);
+  Rect right = boundsOf(r.vertices, 6, 6);
+  EXPECT_EQ(left.minX(), -30.0f);
+  EXPECT_EQ(left.maxX(), 0.0f);
+  EXPECT_EQ(right.minX(), 320.0f);
+  EXPECT_EQ(right.maxX(), 350.0f);
+}
+
+TEST_F(DesignScreen, BlackBordersFollowTheTransform) {
+  design(320, 568);
+  QZBlackBorders* borders = QZBlackBorders::node();
+  ASSERT_NE(borders, nullptr);
+  borders->borderOffset = Point(0, 44);
+  CapturingRenderer r;
+  // Scaled first, then shifted: the lower band starts at y -44 × 3 + 20, the upper at 480 × 3 + 20.
+  borders->draw(r, AffineTransform::translation(10, 20).after(AffineTransform::scaling(2, 3)), 1.0f);
+  ASSERT_EQ(r.vertices.size(), 12u);
+  EXPECT_EQ(boundsOf(r.vertices, 0, 6), Rect(10, -112, 640, 132));
+  EXPECT_EQ(boundsOf(r.vertices, 6, 6), Rect(10, 1460, 640, 132));
+  EXPECT_EQ(areaOf(r.vertices, 0, 12), 2 * 640.0f * 132);
 }
 
 }  // namespace
